The folders screen assumes a window that is large enough for it. At a large interface scale, in a low window or with a long recent list, its lower part runs past the bottom edge, where the user can't get at it, or lies under the status text. The "make a new games folder…" button can stand past the right edge, and so can the end of a long recent path. Make whatever doesn't fit in height reachable by scrolling, clear of the status, put the two folder buttons under each other when the column can't hold both, and keep recent rows' texts inside their rows. A roomy window should look as it does now.

The screen is laid out from top to bottom starting at `y0`, and each part's position follows from the height of what stands above it. Nothing compares the end of that column with the bottom of `area`, so whatever doesn't fit is placed below the window. The status has the opposite problem: it is always drawn 44 units above the bottom, whatever already lies there.

The interface scale may go up to 5, so this happens in ordinary windows. Take scale 5 with an area 1280 wide and 800 high, starting at 0. `col` is the smaller of 2700 and 1160, so 1160, `x0` is 60 and `y0` is 96. `buttons` is then 96 + 440 + 82.5 = 618.5 plus the height of the wrapped introduction, and `path_row` is 115 further down, at 733.5 plus that height. The introduction probably wraps to three lines of 55 pixels here, which puts the path field at about 898, below the window. The user can neither see it nor click it.

The same example shows the problem in width. The second button starts at `x0 + 133 * s`, which is 725, and is 755 wide, so it ends at 1480, 200 pixels past the right edge. A recent path has no limit either. At 6 units a character, a 60-character path measures 1795 pixels, and it starts at 80.

For the height I use the kit's own scroll area. `begin_scroll` clips to a rectangle and gives the offset, and `end_scroll` takes the content's height, applies the wheel, clamps the offset and draws a bar only when the content is taller than the area. I could scroll only the recent rows, but in the example above the path field is lost before any row is drawn, so that wouldn't be enough. Scaling everything down to fit would defeat the point of a large interface scale. So everything but the status goes into one area as wide as the screen, which also lets the wheel work over the margins beside the column.

The status stays outside that area. When there is one, the area ends 44 units above the bottom, exactly where the status text starts, so the clip keeps rows and help text from being drawn under it. `hovered` respects the clip too, so a row scrolled behind the status can't be clicked through it. The 44 is now needed in two places that must agree, so it becomes a named constant.

A click can set a status in the middle of a frame, for example when a folder can't be opened. The status is still drawn after the widgets, so the message appears in the same frame as today. The area was measured before the click, so it gives up the 44 units only from the next frame on, and a one-frame overlap is harmless. The space above the prompt remains 0.12 of the full height and not of the shortened area, otherwise the whole column would jump whenever a status came or went.

The content's height is measured from `top`, the area's top moved up by the offset. Every y below it contains the same offset, so subtracting `top` cancels it, and the height handed to `end_scroll` doesn't depend on how far the screen is scrolled. I add 12 units after the help text so that its last line doesn't touch the edge at the end of the scroll.

For the two buttons, `ui::flow` already does what is needed: it places sizes side by side with a gap and starts a new row when one doesn't fit. In the example they need 284 units, or 1420 pixels, against a column of 1160, so the second moves to `x0`, 115 pixels below the first. The path row then follows the flow's height plus 6 units instead of a fixed 23. At scale 2 and 1280 wide the column is 1080 and the buttons need 568, so they share a row. The second starts at 366 and the path row is 46 below `buttons`, both as now.

A recent row's texts are cut to the row's width less 4 units on each side. I keep the end of the text and put "…" in front, because folders under a common parent differ at the end. With 1120 pixels of room, 37 characters fit, so the 60-character path becomes "…" and its last 36 characters, 1105 pixels in all. A text that fits is returned unchanged. The cut steps over UTF-8 continuation bytes so that it never splits a character, and the loop stops at the end of the text, so even a row with no room at all is safe. Only the drawn text is shortened: the row's id and the folder it opens still come from `entry.path`.

When everything fits, the offset is 0, `top` equals `area.y` and the widgets keep their present positions, which matters for anything that looks them up in `ui.rects`. One difference remains: `note_rect` records only what overlaps the clip, so a widget lying entirely in the status's strip is no longer recorded until it is scrolled into view. That is intended, since it isn't clickable there.

Tests should draw the screen at scale 5 in 1280 × 800, check that "picker.new" lies below "picker.open" at the same x, and check that "picker.path" gets a rectangle after enough wheel movement. A second case at scale 2 should pin both buttons to one row at today's positions. With a status set and a long recent list, a click inside the status's strip should open no folder. A long path with a multi-byte character near the cut is worth drawing as well.

@@ -1,10 +1,12 @@
 // The folders screen: the studio's start, where a games folder is chosen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "common/format.h"
+#include "common/utf8.h"
 #include "studio/commands.h"
 #include "studio/look.h"
 #include "studio/paths.h"
@@ -16,7 +18,10 @@
 namespace {
 
 // Each frame, folders_screen lays its widgets out from top to bottom, and each part's y comes from
-// the height of what stands above it. What the user does is handed on: a typed path, a recent row
+// the height of what stands above it. All but the status lies in one scroll area, so what a low
+// window or a large interface scale leaves no room for is reached with the wheel.
+//
+// What the user does is handed on: a typed path, a recent row
 // and the open button go to the studio's commands, and the button for a new folder goes to
 // browse_for_games_folder. recent_rows only reports the row clicked, so the list isn't changed
 // while it is being walked.
@@ -26,6 +31,28 @@
     "A folder with a folder for each game (its index.html), and the engines beside them: mur3d.js, mur2d.js, "
     "pad.js. A new one gets the engines Kestrune carries. The games folder of a Tumble Box checkout, its "
     "deploy/tumble-box/games folder, is a games folder too.";
+
+constexpr std::string_view kScrollArea = "folders.scroll";
+// The units at the bottom of the screen that a status takes; the scroll area ends above them.
+constexpr float kStatusUnits = 44;
+// The units left free under the last line when the screen is scrolled to its end.
+constexpr float kEndUnits = 12;
+
+// The text as it fits into `width` pixels at scale s: whole, or its end behind a "…". The end is
+// what is kept because folders under a common parent differ there.
+std::string fitted_end(std::string_view text, float width, float s) {
+  std::size_t kept = common::code_point_count(text);
+  if (ui::text_width(kept, s) <= width) return std::string(text);
+  std::size_t from = 0;
+  // One character more than those kept: the "…" needs its place too.
+  while (from < text.size() && kept > 0 && ui::text_width(kept + 1, s) > width) {
+    ++from;
+    // On to the next character's first byte, past the continuation bytes of this one.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    --kept;
+  }
+  return common::format("…{}", text.substr(from));
+}
 
 // The recent folders, one row each; gives the row clicked, if any, and moves y past the rows.
 std::optional<std::filesystem::path> recent_rows(const Studio& studio, ui::Ui& ui, float x0, float col, float& y) {
@@ -39,8 +66,10 @@
     // opening one reorders the list.
     const ui::Press press = ui.press_and_release(common::format("recent:{}", entry.path.string()), row);
     if (press.hovered) ui.fill(row, kRowHover);
-    ui.text(x0 + 4 * s, top + 3 * s, folder_name(entry.path), press.hovered ? kAccent : kText);
-    ui.text(x0 + 4 * s, top + 14 * s, tilde_path(entry.path), kPathText);
+    // 4 units stay free on each side of the texts.
+    const float room = row.width - 8 * s;
+    ui.text(x0 + 4 * s, top + 3 * s, fitted_end(folder_name(entry.path), room, s), press.hovered ? kAccent : kText);
+    ui.text(x0 + 4 * s, top + 14 * s, fitted_end(tilde_path(entry.path), room, s), kPathText);
     if (press.clicked) clicked = entry.path;
     // Rows are 28 units high on a step of 30, so a click in the 2 units between them picks
     // nothing.
@@ -58,7 +87,14 @@
   // starting at 12.
   const float col = std::min(540 * s, w - 24 * s);
   const float x0 = std::floor((w - col) / 2);
-  const float y0 = area.y + std::floor(0.12f * h);
+  // As wide as the screen, so the wheel works beside the column too.
+  const float status_height = studio.status ? kStatusUnits * s : 0;
+  const ui::Rect shown{area.x, area.y, w, std::max(h - status_height, 0.0f)};
+  // Where the content starts: above the scroll area by as much as is scrolled away.
+  const float top = shown.y - ui.begin_scroll(kScrollArea, shown);
+  // A share of the whole height, not of the scroll area's: a status that comes or goes moves
+  // nothing.
+  const float y0 = top + std::floor(0.12f * h);
 
   constexpr std::string_view kPrompt = "harrow@mere:~#";
   ui.text(x0, y0, kPrompt, kAccent);
@@ -67,14 +103,17 @@
   const float about = ui.wrapped_text(x0, y0 + 88 * s, col, kAboutStudio, kDim);
 
   const float buttons = y0 + 88 * s + about + 16.5f * s;
-  if (ui.button("picker.open", {x0, buttons, 127 * s, 17 * s}, "open a games folder…", ui::ButtonStyle::choice, true)) {
+  // Side by side where the column has room for both (284 units), else one under the other.
+  const ui::Size button_sizes[] = {{127 * s, 17 * s}, {151 * s, 17 * s}};
+  const ui::FlowLayout placed = ui::flow(x0, buttons, col, button_sizes, 6 * s);
+  if (ui.button("picker.open", placed.rects[0], "open a games folder…", ui::ButtonStyle::choice, true)) {
     choose_games_folder_command(studio);
   }
-  if (ui.button("picker.new", {x0 + 133 * s, buttons, 151 * s, 17 * s}, "make a new games folder…", ui::ButtonStyle::plain, false)) {
+  if (ui.button("picker.new", placed.rects[1], "make a new games folder…", ui::ButtonStyle::plain, false)) {
     studio.browse_for_games_folder(FolderMode::make);
   }
 
-  const float path_row = buttons + 23 * s;
+  const float path_row = buttons + placed.height + 6 * s;
   // The 37 units are the 6 of the gap and the 31 of the button after the field. Under 157 units of
   // column the field stays at 120, and the button then ends past the column.
   const float field = std::max(col - 37 * s, 120 * s);
@@ -90,10 +129,16 @@
     if (auto clicked = recent_rows(studio, ui, x0, col, y)) open_games_folder_command(studio, *clicked);
   }
   ui.prompt_line(x0, y, "a games folder");
-  ui.wrapped_text(x0, y + 13 * s, col, kAboutGamesFolder, kDim);
+  const float help = y + 13 * s;
+  const float help_height = ui.wrapped_text(x0, help, col, kAboutGamesFolder, kDim);
+  // Both ends hold the scroll offset, so the height is the same however far the screen is scrolled.
+  ui.end_scroll(kScrollArea, shown, help + help_height + kEndUnits * s - top);
 
+  // A status that a click of this frame set is drawn at once; the scroll area makes room for it
+  // from the next frame on.
   if (studio.status) {
-    ui.wrapped_text(x0, area.y + h - 44 * s, col, *studio.status, studio.status_warning ? kWarning : kDim);
+    const float status_top = area.y + h - kStatusUnits * s;
+    ui.wrapped_text(x0, status_top, col, *studio.status, studio.status_warning ? kWarning : kDim);
   }
 }
 
